The tests for server and site names check the Action Bar row through a single static label function. They do not check the text the list gives out, the text a screen reader reads, or what the cell view draws for a name holding control characters or right-to-left letters. A name could therefore disturb its command on screen while the tests pass. Please check rows in those places for the table's names, for a long right-to-left name with controls that has to be cut, and for a row without a name. Also cover plain ASCII controls and repeated ampersands, and the site command beside a cut host name.

The table test takes one raw name and compares the menu label and the Action Bar label it leads to. For the row it calls `ActionBarListModel::label` on the first item of `serverItems` and of `siteItems`. That is a static function applied to an item, so the test never builds a list, never asks a model for data and never asks the cell view what it draws.

That leaves a gap between what is checked and what a user meets. `ActionBarListModel` hands a row out in two forms: the joined label, which is also its accessible name, and two separate parts under `EntityRole` and `CommandRole`. `ActionBarCellView::shownLabel` takes the name and the command apart, because it shortens the name and leaves the command whole. A mistake in how those parts are made safe and joined again would not show in a check of the static label.

The other test does call `shownLabel`, but with a name that has no dots, a long host name written in ASCII, and `web-1`. The names in the table that carry overrides, isolates or Hebrew letters do not go through it. Those are the names for which the drawn text matters most, because a direction control that escapes the name can reorder the command beside it.

I want the table to drive the real row. The smallest honest way is a list model holding one `FuzzyMatch` whose `searched` list is the items under test. `FuzzyMatch` starts with index 0, so the row is the first item, the same one the static check uses. A small class can own that model and answer two questions: the text under a role, and the drawn label for a width, built from the model's own two parts.

The alternative is to pass the raw table names straight to `shownLabel`. I decide against it because it assumes which side makes a name visible, the model or the cell view. If the model already hands out a cleaned name, a direct call with a raw one tests a situation the bar does not produce. Reading `EntityRole` and `CommandRole` from the model checks the result without fixing where the work happens. Rendering the delegate into an image would be closer still to the screen, but comparing text in pixels is fragile and says little when it fails.

For each server and site in the table I then expect four things: the command part is exactly the command, the display text is the expected label, the accessible text is the same label, and the cell view draws that label when there is room. Room here means 10000 pixels, far more than these short names need in a 13-pixel font. The existing static checks stay, since they point directly at the label function when it is the one at fault.

Take the right-to-left row, the Hebrew name ending in `.example`. Today the test only establishes that the static label wraps the name in U+2068 and U+2069 before ` → Reboot Server`. With the new checks the same string has to come back from the display role, from the accessible role and from `shownLabel`. If the drawn text lost its closing U+2069, the present assertions would still pass and the new one would fail.

The table also has gaps on the plain ASCII side. Its one ampersand sits between two letters, so a doubling that handled just the first ampersand, or missed one at an edge, would go unnoticed. The name `&web&&1&` has four ampersands, and the menu label has to be `&&web&&&&1&&` with eight, while the row keeps the name as it is because it has no mnemonics.

A tab deserves its own row too, since Qt menus treat the text after a tab as the shortcut column. The name `web`, tab, `1`, escape should read `web<U+0009>1<U+001B>` in the menu and in the row, in the same notation the table already uses for other controls. These names contain nothing outside ASCII, so no separate site label is needed: a site shows them as a server does. That follows from the documented rule that no control acts on a label, and I expect it to hold for a site as well.

Cutting is the other situation where the pieces could come apart. I want a long name of 200 Hebrew letters with U+202E in front and U+2066 behind, taken through the model and drawn at 448 pixels. The drawn text should start with U+2068 and end with U+2069, the arrow and `Reboot Server`, and hold exactly one of each of those two marks. It should contain neither U+202E nor U+2066 as a raw character. It should also fit the width and differ from the full display text, which proves that a cut took place. I leave out any claim about how many letters survive or whether a written-out control is cut through, because that depends on the font and on the shortening method.

For the long host name, the existing test checks the surviving beginning and end in the first of the two rows, the one with `Reboot Server`. A host name is normally a site's name, and `Deploy Site` is the command that goes with a site, so the second row is the more realistic one. Both rows can be held to the same expectation: the text starts with `bank.` inside the isolate and keeps `.evil.example` right before the arrow. `Deploy Site` is the shorter command, so its name should have at least as much room.

A global command has no server or site, and its name part is documented as empty. I include one such row to pin the other end of the range: the name part is empty, the command part is the item's title, and the list, the accessible text and the drawn text agree with the static label. I compare against that label instead of writing a literal title, so the test does not depend on which global command comes first.

The 13-pixel font and the 448-pixel width currently live inside the long-name test. Several tests need them now, so they belong in one shared place, with the values unchanged so the existing cut is measured as before. One detail in building the model is that its class disables copying and inherits its constructors, so I pass a null parent explicitly and do not rely on a default constructor being available.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about the model's roles, the shown label and the literal title, together with the labels the table already states. If one of them fails, the trace carries the expected label, which tells a server's row from a site's by its command.

@@ -26,11 +26,60 @@
     // <U+XXXX> text, and the mnemonic row expects '&' doubled ("a&b" → "a&&b"), while its row name
     // keeps "a&b".
     const char16_t *menuLabel;
-    // The name as the Action Bar row shows it, before " → " and the command.
+    // The name as the Action Bar row shows it, before " → " and the command: in the label, in the list's
+    // data and as the cell view draws it.
     const char16_t *rowName;
     // A site's name where it is kept in its ASCII form, in the menu and the row alike; none: as a server's.
     const char16_t *siteLabel = nullptr;
 };
+
+// A width that long names must be cut for, and one that leaves every name of the table whole.
+constexpr int TightWidth = 448;
+constexpr int RoomyWidth = 10000;
+
+// A fixed 13-pixel font makes the cut repeatable across machines.
+QFontMetrics rowMetrics()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return QFontMetrics(font);
+}
+
+// The first of `items` as the one row of the bar's list, which hands the cell view the name and the
+// command apart.
+class ShownRow
+{
+public:
+    explicit ShownRow(const QList<ActionBarItem> &items)
+    {
+        FuzzyMatch match;
+        match.searched = items;
+        m_model.setMatches({match});
+    }
+
+    QString text(int role) const { return m_model.data(m_model.index(0), role).toString(); }
+    // The label the cell view draws for the row in `width` pixels.
+    QString drawn(int width) const
+    {
+        return ActionBarCellView::shownLabel(
+            text(ActionBarListModel::EntityRole), text(ActionBarListModel::CommandRole), rowMetrics(), width);
+    }
+
+private:
+    ActionBarListModel m_model{nullptr};
+};
+
+// Checks the first of `items` wherever the bar gives out its label: the list's text, its accessible name and
+// what the cell view draws where there is room. The command stays a part of its own, free of the name.
+void expectShownRow(const QList<ActionBarItem> &items, const QString &command, const QString &label)
+{
+    SCOPED_TRACE(label.toStdString());
+    const ShownRow row(items);
+    EXPECT_EQ(row.text(ActionBarListModel::CommandRole), command);
+    EXPECT_EQ(row.text(Qt::DisplayRole), label);
+    EXPECT_EQ(row.text(Qt::AccessibleTextRole), label);
+    EXPECT_EQ(row.drawn(RoomyWidth), label);
+}
 
 class ShownNamesTable : public ::testing::TestWithParam<NameRow>
 {
@@ -54,6 +103,9 @@
     // plus " → Reboot Server".
     EXPECT_EQ(ActionBarListModel::label(ActionBarDataSource::serverItems(named, owner).first()),
               rowName + QStringLiteral(" → Reboot Server"));
+    expectShownRow(ActionBarDataSource::serverItems(named, owner),
+                   QStringLiteral("Reboot Server"),
+                   rowName + QStringLiteral(" → Reboot Server"));
 
     const Site site = test::site(2, forgeName, 1);
     // Rows without a siteLabel expect the site to show exactly like the server. Rows with one
@@ -68,6 +120,9 @@
     // name as for the server.
     EXPECT_EQ(ActionBarListModel::label(siteItems.first()),
               (GetParam().siteLabel ? siteLabel : rowName) + QStringLiteral(" → Deploy Site"));
+    expectShownRow(siteItems,
+                   QStringLiteral("Deploy Site"),
+                   (GetParam().siteLabel ? siteLabel : rowName) + QStringLiteral(" → Deploy Site"));
 }
 
 // In the first eight rows every control, bidi, invisible or format character shows as <U+XXXX> and
@@ -154,18 +209,27 @@
                                                    u"xn--\u0440\u0430\u0443\u0440\u0430\u04CF-.com",
                                                    u"\u2068xn--\u0440\u0430\u0443\u0440\u0430\u04CF-.com\u2069",
                                                    u"xn--xn----7vea0kb3a65m.com"},
-                                           NameRow{"mnemonic", u"a&b", u"a&&b", u"a&b"}),
+                                           NameRow{"mnemonic", u"a&b", u"a&&b", u"a&b"},
+                                           // Every '&' is doubled in the menu, at the name's edges and beside
+                                           // another one too.
+                                           NameRow{"mnemonicsAtTheEdges",
+                                                   u"&web&&1&",
+                                                   u"&&web&&&&1&&",
+                                                   u"&web&&1&"},
+                                           // A tab would begin a menu item's shortcut column. All ASCII, so a
+                                           // site shows it as a server does.
+                                           NameRow{"tabAndEscape",
+                                                   u"web\t1\x1B",
+                                                   u"web<U+0009>1<U+001B>",
+                                                   u"web<U+0009>1<U+001B>"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A name too long for its row is cut in its middle, never the command beside it: a server's rows stay told
 // apart, and a host name keeps the end that says whose it is.
 TEST(ShownNamesInRows, ALongNameKeepsTheCommandWholeAndItsEnd)
 {
-    // A fixed 13-pixel font and width make the cut repeatable across machines.
-    QFont font;
-    font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    const int width = 448;
+    const QFontMetrics metrics = rowMetrics();
+    const int width = TightWidth;
     const QString domain =
         QStringLiteral("bank.com.account-security-verification-center-signin-session-renewal.evil.example");
     // One name with no dots and one long host name, each tried with two commands of different
@@ -183,10 +247,12 @@
         // The text before the arrow differs from the full name, so the name itself was shortened.
         EXPECT_NE(rows.first().section(u'→', 0, 0), name + u' ');
         if (name == domain) {
-            // The host name keeps its first label and, after the cut, its last labels, all inside
-            // U+2068…U+2069 before the arrow.
-            EXPECT_TRUE(rows.first().startsWith(QStringLiteral("\u2068bank."))) << rows.first().toStdString();
-            EXPECT_TRUE(rows.first().contains(QStringLiteral(".evil.example\u2069 → "))) << rows.first().toStdString();
+            // Beside either command the host name keeps its first label and, after the cut, its last labels,
+            // all inside U+2068…U+2069 before the arrow.
+            for (const QString &shown : rows) {
+                EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2068bank."))) << shown.toStdString();
+                EXPECT_TRUE(shown.contains(QStringLiteral(".evil.example\u2069 → "))) << shown.toStdString();
+            }
         }
     }
     // A name that fits comes back unchanged, and plain ASCII "web-1" gets no isolate marks.
@@ -194,4 +260,34 @@
               QStringLiteral("web-1 → Reboot Server"));
 }
 
+// The cut undoes nothing of what keeps a name to itself: its own controls stay out of the row, and the marks
+// around it are still a pair.
+TEST(ShownNamesInRows, ALongNameWithControlsIsCutInsideItsIsolate)
+{
+    const auto owner = std::make_shared<const Account>(account(QStringLiteral("A")));
+    // Right-to-left letters between an override and an isolate, neither of which the name closes.
+    const QString name = QStringLiteral("\u202E") + QString(200, u'\u05D0') + QStringLiteral("\u2066");
+    const ShownRow row(ActionBarDataSource::serverItems(server(1, name), owner));
+    const QString shown = row.drawn(TightWidth);
+    // The list's own text is not cut, so a different one shows that the cell view shortened it.
+    EXPECT_NE(shown, row.text(Qt::DisplayRole));
+    EXPECT_LE(rowMetrics().horizontalAdvance(shown), TightWidth) << shown.toStdString();
+
+    EXPECT_TRUE(shown.startsWith(u'\u2068')) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2069 → Reboot Server"))) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'\u2068'), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'\u2069'), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'\u202E')) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'\u2066')) << shown.toStdString();
+}
+
+// A command of no server or site has no name beside it, and its row reads the same everywhere.
+TEST(ShownNamesInRows, AGlobalRowHasNoName)
+{
+    const QList<ActionBarItem> items = ActionBarDataSource::globalItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_TRUE(ShownRow(items).text(ActionBarListModel::EntityRole).isEmpty());
+    expectShownRow(items, items.first().title, ActionBarListModel::label(items.first()));
+}
+
 } // namespace
